The check on the per-area sections of the storage manager report writes out the full text for both used areas. The two copies differ only in the heading, the bytes in use and the bytes with overhead, so a reader has to compare them line by line to see that. State the expected layout of such a section once, and keep the compared text exactly the same.

The expectation searches the report for one long text: the sections of area 1 and area 2, then the idle area 3, then the first histogram title. The sections for areas 1 and 2 are eight string literals each. Five of the eight are identical in both: the separator, the two BSM counters at 1048576, allocs 1 and frees 0. What the test really says is that area 1 has 10 bytes in use and 24 with overhead, while area 2 has 100 and 112. Those four numbers are buried in sixteen lines, and a change to the section layout would have to be made twice.

I want a small function that builds this section from the heading and the two values that vary. `count_lines` cannot do the job, because it gives all its counters one value and also prints the max bytes in use, which a used area's section leaves out. Teaching it a list of values and an optional peak line would complicate a helper that suits untouched halves well. A separate `one_block_section` next to it is simpler, and the pair shows the two shapes that the report can take.

The region size and the alloc and free counts stay fixed inside the new function, because they are the same for both areas and follow from each area holding one block in one region. Making them parameters would only bring back the noise at the call site. The comment on the function has to state that assumption, so that nobody uses it for an area with several blocks. The idle area stays as it is: its section has all seven counters under the transient label, and `count_lines` already covers it.

For area 1, the present literals give the heading, the separator, "# persistent bytes in use 10", "# persistent bytes with overhead 24" and the four fixed lines. Calling `one_block_section("Area 1 SM system persistent area", 10, 24)` gives the same eight lines, each ending in a newline. For area 2 the values 100 and 112 go through the same path and again give the present text. The two results are joined directly, so area 2 must still follow area 1 with nothing in between, and area 3 must still follow area 2.

The check therefore stays a single search over one continuous text, with the output after the first dashed line still printed on failure. Splitting it into one search per area would be easier to write, but it would no longer pin the order or the adjacency of the sections. The two integer parameters sit side by side and could be swapped by mistake. A swap would put 24 on the in-use line for area 1, and the search would then fail against the correct report. No new test case is needed, since this expectation exercises the function with both sets of values.

@@ -31,6 +31,24 @@
     for (const char *name : names)
         s += std::string("# ") + prefix + " " + name + " " + std::to_string(n) + "\n";
     return s;
+}
+
+// The report's section for an area that holds one persistent block in one region of 1048576
+// bytes. Unlike count_lines, it has no line for the max bytes in use, and the counters differ.
+std::string one_block_section(const std::string &heading, int in_use, int with_overhead) {
+    return heading +
+           "\n"
+           "======================\n"
+           "# persistent bytes in use " +
+           std::to_string(in_use) +
+           "\n"
+           "# persistent bytes with overhead " +
+           std::to_string(with_overhead) +
+           "\n"
+           "# persistent max bytes from BSM 1048576\n"
+           "# persistent bytes from BSM 1048576\n"
+           "# persistent allocs 1\n"
+           "# persistent frees 0\n";
 }
 
 // The report runs in a child process, so the counters start from zero whatever other tests have
@@ -128,22 +146,8 @@
         << out;
     // A used area's section starts at bytes in use, without the peak line, whereas the idle area
     // lists all seven counters. The histograms must follow straight after the last area.
-    EXPECT_NE(out.find("Area 1 SM system persistent area\n"
-                       "======================\n"
-                       "# persistent bytes in use 10\n"
-                       "# persistent bytes with overhead 24\n"
-                       "# persistent max bytes from BSM 1048576\n"
-                       "# persistent bytes from BSM 1048576\n"
-                       "# persistent allocs 1\n"
-                       "# persistent frees 0\n"
-                       "Area 2 Hash tables\n"
-                       "======================\n"
-                       "# persistent bytes in use 100\n"
-                       "# persistent bytes with overhead 112\n"
-                       "# persistent max bytes from BSM 1048576\n"
-                       "# persistent bytes from BSM 1048576\n"
-                       "# persistent allocs 1\n"
-                       "# persistent frees 0\n"
+    EXPECT_NE(out.find(one_block_section("Area 1 SM system persistent area", 10, 24) +
+                       one_block_section("Area 2 Hash tables", 100, 112) +
                        "Area 3 Idle area\n"
                        "======================\n" +
                        count_lines("transient", 0) + "Persistent in use memory\n"),
